A practice top that is opened while practice is under way starts with empty slots, although the practice table already holds rows. A transponder only appears once it crosses again, so the board says nothing about who was just on the track.

Add a view parameter, `showexisting`. When it is a number other than 0, the slots should start with the table's transponders that crossed most recently, up to the slot count, and later changes should reach those slots as usual. Without the parameter, or with 0, the view should start empty as it does today.

`DefineColumns` settles the slot count, adds the columns and then makes one `CPracticeTopViewRow` per slot. Each new row gets its cells from `FillCells` straight away, without a practice row having been set on it. Every slot therefore starts empty, whatever the practice table holds at that moment.

The practice table has an independent life: it keeps a row per transponder and offers them all through `GetRows`. A view created in the middle of a session could know who crossed last, but it never asks. It waits for the next crossing of each transponder, and a driver who has gone into the pits may not cross again for a long time.

I want this to be opt-in. A client that opens the view today gets empty slots first, and something may depend on that, so the default has to stay. `rowcount` is already read from the view's parameters with `GetInt`, and I read `showexisting` in the same way. A number other than 0 turns it on; a missing value, 0 or text that is not a number leaves it off.

The simplest alternative is to pass every row of the table through the same placing steps that a crossing goes through. Those steps fill the cells of a slot each time it is taken, so a large table would write cells many times only to replace them. They also collect changed slots for a message, and at this point there is nothing to announce. Choosing the rows first and setting each one before the single existing `FillCells` call avoids both problems.

The choice goes into a file-local function that takes the table and a limit. It collects the rows, sorts them with the latest crossing first and cuts the list to the limit. It needs nothing from the view's private state, so the class declaration stays as it is.

The meaning of "most recent" must agree with `ChooseSlot`, which compares `GetLastPassingTime` to find the slot that gives way. If the starting rows followed a different order, the view could open with a transponder that its own replacement rule ranks below one it left out. I move that comparison into one small function, `CrossedBefore`, and use it in both places. In `ChooseSlot` it remains a strict less-than on the same two times, so the slot it picks does not change.

Take a `rowcount` of 3 and a table whose rows, in the table's order, last crossed at 100, 80, 120 and 90. Under the present lines all three slots are filled without a practice row. With `showexisting` set to 1, slot 0 shows the transponder from 120, slot 1 the one from 100 and slot 2 the one from 90, while the one from 80 is left out. With the parameter absent, or set to 0, the list of existing rows stays empty and the three slots start empty as before.

If the table holds fewer rows than there are slots, the remaining slots simply stay empty. With a `rowcount` of 3 and two rows, slot 2 gets no practice row and is still the first one offered to a newcomer, since `ChooseSlot` returns an empty slot before it replaces a shown one. Rows with equal times need a fixed outcome as well, so I use `std::stable_sort`: the row that comes earlier in the table's list keeps its precedence, including at the cut.

One value needs care. A row's last passing time is `CPracticeRow::kNoTime` until it has a passing, and that constant is the largest `int64_t`. Sorted by time, such a row would come before every real crossing. The table probably never holds one for long, because it makes a row when a passing arrives, but a transponder that has not crossed does not belong on this board, so I leave those rows out.

Setting the practice row alone is not enough. `m_slotOf` has to agree with what the slots hold, and the modified rows are looked up in that map by transponder. A starting row that was missing from it would never be refreshed, and its next crossing could give the same transponder a second slot. Each starting row is therefore entered in `m_slotOf` under its slot number at the moment it is set. A transponder has one row in the table, so no key is entered twice.

The table pointer can be null, so it has to be checked before the rows are asked for; in that case the parameter has no effect and the slots are made empty. Two comments also need attention. The one on modified rows says that only a crossing brings a transponder into view, which stops being true once the view can open with rows in it. The description at the top of the file should say where the starting rows come from and that the map covers them too.

Tests should open a view with `showexisting` on a table with more rows than slots and check which transponders appear in which slots, then repeat it with fewer rows than slots. Another should open the view without the parameter and with 0, and expect empty slots. The most useful one continues after opening: a starting transponder that crosses again must keep its slot, a modified one must be refreshed in place, and a removed one must leave its slot empty. A newcomer on a full board must take the slot with the oldest crossing, which is slot 2 in the example above.

@@ -4,6 +4,10 @@
  * the kind of change, and collects the slots it altered in m_changed. OnPracticeChanged then sends
  * those slots, or all of them after a reload. m_slotOf maps a transponder to its slot index and
  * must agree with the practice rows the slots hold.
+ *
+ * The slots start empty, unless the view parameter showexisting is a number other than 0: then
+ * DefineColumns gives them the rows of the practice table that crossed most recently, and enters
+ * those in m_slotOf as well.
  */
 #include "server/views/PracticeTopView.h"
 
@@ -16,6 +20,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The view parameter that makes the slots start with rows the practice table already holds. Any
+// number other than 0 turns it on; without it, or with a value that is not a number, it is off.
+constexpr const char* kShowExistingKey = "showexisting";
+
+// The order by last crossing, the oldest first. It decides both which shown transponder gives way
+// and which rows a view starts with, so that the two always agree.
+bool CrossedBefore(const CPracticeRow* left, const CPracticeRow* right) {
+    return left->GetLastPassingTime() < right->GetLastPassingTime();
+}
+
+// The rows of the table that crossed most recently, the latest first and at most limit of them.
+// Rows of equal times stay in the table's order.
+std::vector<CPracticeRow*> FindMostRecentRows(CPracticeTable& practice, size_t limit) {
+    CObjectVector<CPracticeRow>& rows = practice.GetRows();
+    std::vector<CPracticeRow*> recent;
+    recent.reserve(rows.GetCount());
+    for (size_t index = 0; index < rows.GetCount(); ++index) {
+        CPracticeRow* row = rows.GetAt(index);
+        // kNoTime is the largest time: a row without a crossing would come before all others.
+        if (row->GetLastPassingTime() != CPracticeRow::kNoTime) {
+            recent.push_back(row);
+        }
+    }
+    std::stable_sort(recent.begin(), recent.end(),
+                     [](const CPracticeRow* left, const CPracticeRow* right) {
+                         return CrossedBefore(right, left);
+                     });
+    if (recent.size() > limit) {
+        recent.resize(limit);
+    }
+    return recent;
+}
+
+}  // namespace
 
 CPracticeTopView::CPracticeTopView(CBaseModule* owner, CBaseDataCommInterface* data,
                                    CPracticeTable* practice)
@@ -36,8 +78,21 @@
         count = kDefaultSlots;
     }
     PracticeColumns::Add(*this, PracticeColumns::Of::kTop);
+    // Stays empty unless the parameter asks for the rows the table already holds.
+    std::vector<CPracticeRow*> existing;
+    int32_t showExisting = 0;
+    if (m_practice != nullptr && GetParameters().GetInt(kShowExistingKey, showExisting) &&
+        showExisting != 0) {
+        existing = FindMostRecentRows(*m_practice, static_cast<size_t>(count));
+    }
     for (uint32_t slot = 0; slot < static_cast<uint32_t>(count); ++slot) {
         auto row = std::make_unique<CPracticeTopViewRow>(slot);
+        if (slot < existing.size()) {
+            // The map must know the transponder too, or its later changes would miss this slot and
+            // its next crossing would take a second one.
+            row->SetPracticeRow(existing[slot]);
+            m_slotOf.emplace(existing[slot]->GetTransponder(), slot);
+        }
         row->FillCells(GetData());
         // The view owns the rows; m_slots keeps pointers to them, indexed by slot number, which is
         // also the row id.
@@ -88,8 +143,8 @@
     if (kind == kChangeModified) {
         CObjectVector<CPracticeRow>& modified = m_practice->GetModifiedRows();
         for (size_t index = 0; index < modified.GetCount(); ++index) {
-            // A modified row without a slot is ignored; only a crossing brings a transponder into
-            // view.
+            // A modified row without a slot is ignored; once the view is open, only a crossing
+            // brings a transponder into view.
             const auto held = m_slotOf.find(modified.GetAt(index)->GetTransponder());
             if (held != m_slotOf.end()) {
                 m_slots[held->second]->FillCells(GetData());
@@ -124,7 +179,7 @@
         }
         // The slot at oldest has a row here, because an empty one at or before this index would
         // already have been returned.
-        if (shown->GetLastPassingTime() < m_slots[oldest]->GetPracticeRow()->GetLastPassingTime()) {
+        if (CrossedBefore(shown, m_slots[oldest]->GetPracticeRow())) {
             oldest = index;
         }
     }
